When one of our modal windows opens another, such as a profile chooser over an editor, the end of the inner run leaves CZarnManager with no active form, although the outer window is still open and running. The outer window should be the active form again until its own run ends. With no outer window, none should be registered afterwards, as today.

The open and save file dialogs have a related problem: they are created without a parent, so nothing ties them to the window they were opened over. They should belong to that window when there is one. Dialog results and chosen paths must stay the same.

The default window functions share one pattern. They fetch the CZarnManager instance, call SetActiveForm with the dialog, run the dialog modally and call ClearActiveForm. The wizard, runSelMode, runChooser, runInitialLevels and RunRegistered each spell this out separately, so the same registration logic exists five times.

The pattern is correct for a single dialog opened from the main window. It goes wrong when modal runs nest, because ClearActiveForm does not return to an earlier state. It sets the active form to null, whatever was registered before the inner run began. The outer form's registration is already lost when the inner SetActiveForm overwrites it, and nothing keeps a copy.

Nesting is a realistic case. The editor and the manual entry both ask for a name to save under while they are open, and for the editor that question is described as the profile chooser. If that chooser goes through runChooser, it runs inside the modal loop of the editor. I have not established which paths do this today, but these functions are the shared way to run such dialogs and should behave properly when they are used like that.

Take an editor E started through RunRegistered, which then runs a chooser C through runChooser. Under the present lines the active form is E, then C, and after C returns it is null, although exec on E has not returned. With the new code the sequence is E, C, E, and it becomes null only when E's own run ends. If C's DoModal returns 1, runChooser returns 1 in both versions.

The fix needs the form that was active before the run, and CZarnManager already offers it through GetActiveForm. I put the handling into a small scope class, ActiveFormScope. Its constructor stores the previous form and registers the new one, and its destructor puts the previous form back. Modal runs end in the reverse order of their start, just like objects on the stack, so several levels of nesting need no separate list of forms.

I considered adding the save and restore steps to each of the five places. That would lengthen code that is already duplicated, and one forgotten restore would bring the fault back for a single dialog type. A stack of forms inside CZarnManager would also work, but it would change the contract of SetActiveForm for everyone who uses it. The local scope solves the problem where the modal runs start and leaves the manager as it is.

The stored outer form has to be a QPointer rather than a plain pointer. An inner modal loop processes events, so in principle the outer widget could be destroyed before the inner run returns. A plain pointer would then register a dead widget. With QPointer the stored value becomes null and the destructor takes the clearing branch. CZarnManager holds its own active form in a QPointer too, so both sides treat a destroyed form the same way.

When there is no outer form I still call ClearActiveForm instead of passing null to SetActiveForm. The two have the same effect, but the explicit call keeps the outermost run in its documented form, between SetActiveForm and ClearActiveForm. The case where CreateInstance yields null also stays as it is: the dialog runs, only without being registered.

The wizard and the three choosers must keep running through DoModal. For the selection dialog the present comment gives the reason: DoModal first runs OnInitDialog, which fills in the texts and the size. Sending these four through RunRegistered would call exec and skip that setup. A small template, RunDoModal, therefore combines the scope with the dialog's own DoModal, while RunRegistered combines the same scope with exec. A template is needed because the four classes each declare their own non-virtual DoModal.

The order of destruction matters in the wizard opener, where the dialog is a local object. The scope lives inside RunDoModal, so it ends before the wizard is destroyed, and the registration again covers exactly the modal run. RunRegistered works the same way, because the dialog belongs to its caller. In both helpers the result is computed before the destructor runs, so the return value cannot be affected.

The file dialogs ignore the surrounding window in another way. Both static calls in openFiles and the QFileDialog in saveFile receive nullptr as parent. The window system is then not told which window the dialog belongs to, so it may place the dialog elsewhere on the screen or let it fall behind the program's window. The signatures of openFiles and saveFile have no owner parameter, and callers and tests assign functions with exactly these signatures, so the owner has to be found inside the defaults.

I take QApplication::activeModalWidget first and QApplication::activeWindow second. The modal widget comes first because it is the window that blocks the others, and it is found even when another application has the focus. Using the manager's active form instead would miss modal windows that are not registered, and it would make a file dialog depend on the manager. If the main window M is active and no modal dialog is open, saveFile passes nullptr today and M afterwards. If both queries give null, the parent is still nullptr, which is also what a test without any window gets.

I do not register the file dialogs as active forms. They are not registered today, and the window they are opened over should keep that role while they are up. The caption, start folder, filter, default suffix and the handling of a cancelled choice are untouched, so the returned paths are the same. One condition remains for the owner: it must outlive the file dialog, because saveFile keeps its QFileDialog on the stack and a destroyed parent would try to delete it. A modal window that is waiting in its own loop meets that condition, and the main window probably does as well.

A test should start one dialog through RunRegistered, run a second one from a timer inside it, and check GetActiveForm during the inner run, after it and after the outer run, expecting inner, outer and null. The same check is worthwhile with runChooser as the inner run, since it takes the DoModal path. Another test can delete a registered outer widget during an inner run and expect null afterwards. For the file dialogs, a test can show a window, open saveFile over a modal dialog, and check that the parent of the QFileDialog is that dialog and that cancelling still gives an empty string.

@@ -1,10 +1,11 @@
 /*
  * Builds the default set of window functions and keeps one process-wide set that Current hands out
  * and Reset rebuilds. Each default opener makes its dialog on the stack and runs it modally. While
- * it runs, the dialog is registered as the active form of the CZarnManager instance, and it is
- * cleared again once the run returns. The wizard and the three choosers run through their own
- * DoModal; the other views go through RunRegistered, which calls exec. File dialogs start in the
- * folder ZarnFileDialogFolder supplies and remember the first chosen path.
+ * it runs, the dialog is registered as the active form of the CZarnManager instance; once the run
+ * returns, the form that was active before it is registered again, or none if there was none. The
+ * wizard and the three choosers run through their own DoModal; the other views go through
+ * RunRegistered, which calls exec. File dialogs belong to the window they are opened over, start in
+ * the folder ZarnFileDialogFolder supplies and remember the first chosen path.
  */
 #include "ui/main/CKZARN_ProfileWindows.h"
 
@@ -22,8 +23,10 @@
 #include "ui/meter/CZarnManager.h"
 #include "ui/wizard/CKZARN_WizardDlg.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QPointer>
 #include <QStringList>
 #include <QUrl>
 
@@ -45,6 +48,60 @@
 
 namespace {
 
+// Registers a form as the active form of the CZarnManager instance for the length of one modal
+// run. The form that was active before is kept and put back at the end, so a dialog opened from
+// within another one does not leave the outer one unregistered while it is still running. The
+// scopes nest on the stack just as the modal runs do.
+class ActiveFormScope {
+public:
+    explicit ActiveFormScope(QWidget& form)
+        : facade_(CZarnManager::CreateInstance(nullptr))
+    {
+        // When CreateInstance yields null the form still runs, only without being registered.
+        if (facade_ == nullptr) return;
+        outer_ = facade_->GetActiveForm();
+        facade_->SetActiveForm(&form);
+    }
+
+    ~ActiveFormScope()
+    {
+        if (facade_ == nullptr) return;
+        if (outer_.isNull()) {
+            // The outermost run has ended, or the outer form was destroyed during this one.
+            facade_->ClearActiveForm();
+        } else {
+            facade_->SetActiveForm(outer_.data());
+        }
+    }
+
+    ActiveFormScope(const ActiveFormScope&) = delete;
+    ActiveFormScope& operator=(const ActiveFormScope&) = delete;
+
+private:
+    CZarnManager* facade_;
+    // Becomes null by itself when the outer form is destroyed while the inner one runs.
+    QPointer<QWidget> outer_;
+};
+
+// Runs a dialog through its own DoModal, registered as the active form meanwhile. DoModal rather
+// than exec, because these dialogs do their setup there: the selection dialog's DoModal, for one,
+// first runs OnInitDialog to fill in its texts and size.
+template <typename Dialog>
+int RunDoModal(Dialog& dialog)
+{
+    const ActiveFormScope scope(dialog);
+    return dialog.DoModal();
+}
+
+// The window a file dialog is opened over: the modal window in front if there is one, else the
+// active window. Null when the program has neither; the file dialog then stands alone.
+QWidget* FileDialogOwner()
+{
+    // Asked first, because it is known even while another application has the focus.
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal != nullptr ? modal : QApplication::activeWindow();
+}
+
 // The lambdas capture nothing, so every call yields an independent set that Reset can assign over
 // the one in use.
 CKZARN_ProfileWindows MakeDefaults()
@@ -55,13 +112,7 @@
         wizard.SetMode(mode);
         // An empty name leaves the wizard's result file at whatever the wizard itself starts with.
         if (!resultName.empty()) wizard.SetResultFileName(resultName);
-        CZarnManager* facade = CZarnManager::CreateInstance(nullptr);
-        // When CreateInstance yields null the wizard still runs, only without being registered.
-        if (facade != nullptr) facade->SetActiveForm(&wizard);
-        wizard.DoModal();
-        // Cleared only after DoModal returns, so the wizard is the active form for exactly the
-        // length of its modal run.
-        if (facade != nullptr) facade->ClearActiveForm();
+        RunDoModal(wizard);
     };
     windows.openManual = [](QWidget* parent, int mode, const std::string& name) {
         CKZARN_ManualDlg dialog(parent);
@@ -88,38 +139,25 @@
         CKZARN_ProfileWindows::RunRegistered(dialog);
     };
     windows.runSelMode = [](CKZARN_SelModeDlg& dialog) {
-        CZarnManager* facade = CZarnManager::CreateInstance(nullptr);
-        if (facade != nullptr) facade->SetActiveForm(&dialog);
-        // DoModal rather than exec, because the selection dialog's DoModal first runs OnInitDialog
-        // to fill in its texts and size.
-        const int result = dialog.DoModal();
-        if (facade != nullptr) facade->ClearActiveForm();
-        return result;
+        return RunDoModal(dialog);
     };
     windows.runChooser = [](CKZARN_OpenProfileDlg& dialog) {
-        CZarnManager* facade = CZarnManager::CreateInstance(nullptr);
-        if (facade != nullptr) facade->SetActiveForm(&dialog);
-        const int result = dialog.DoModal();
-        if (facade != nullptr) facade->ClearActiveForm();
-        return result;
+        return RunDoModal(dialog);
     };
     windows.runInitialLevels = [](CKZARN_SetInitvalDlg& dialog) {
-        CZarnManager* facade = CZarnManager::CreateInstance(nullptr);
-        if (facade != nullptr) facade->SetActiveForm(&dialog);
-        const int result = dialog.DoModal();
-        if (facade != nullptr) facade->ClearActiveForm();
-        return result;
+        return RunDoModal(dialog);
     };
     windows.openFiles = [](const std::string& title, const CKZARN_ProfileWindows::Filters& filters, bool multiple) {
         std::vector<std::string> paths;
         const QString caption = CKZARN_Common::ToWidgetText(title);
         const QString start = ZarnFileDialogFolder::Start();
         const QString filter = CKZARN_ProfileWindows::FilterText(filters);
+        QWidget* owner = FileDialogOwner();
         QStringList chosen;
         if (multiple) {
-            chosen = QFileDialog::getOpenFileNames(nullptr, caption, start, filter);
+            chosen = QFileDialog::getOpenFileNames(owner, caption, start, filter);
         } else {
-            chosen << QFileDialog::getOpenFileName(nullptr, caption, start, filter);
+            chosen << QFileDialog::getOpenFileName(owner, caption, start, filter);
             // On cancel getOpenFileName returns an empty string; removing it makes a cancelled
             // single choice an empty list, like a cancelled multiple one.
             chosen.removeAll(QString());
@@ -133,8 +171,8 @@
     };
     windows.saveFile = [](const std::string& title, const CKZARN_ProfileWindows::Filters& filters,
                           const std::string& defaultExtension, const std::string& fileName) {
-        QFileDialog dialog(nullptr, CKZARN_Common::ToWidgetText(title), ZarnFileDialogFolder::Start(),
-                           CKZARN_ProfileWindows::FilterText(filters));
+        QFileDialog dialog(FileDialogOwner(), CKZARN_Common::ToWidgetText(title),
+                           ZarnFileDialogFolder::Start(), CKZARN_ProfileWindows::FilterText(filters));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         // The suffix is added by the dialog when the typed name has none.
         dialog.setDefaultSuffix(QString::fromStdString(defaultExtension));
@@ -180,11 +218,8 @@
 
 int CKZARN_ProfileWindows::RunRegistered(QDialog& dialog)
 {
-    CZarnManager* facade = CZarnManager::CreateInstance(nullptr);
-    if (facade != nullptr) facade->SetActiveForm(&dialog);
+    const ActiveFormScope scope(dialog);
     // Calls exec directly, so no OnInitDialog-style setup runs here; the dialog must be ready
     // before it is passed in.
-    const int result = dialog.exec();
-    if (facade != nullptr) facade->ClearActiveForm();
-    return result;
-}
+    return dialog.exec();
+}
